The kind names of harness events sit in a list that is matched to the event types by position. The build only compares the counts, so two swapped names or one name used twice would compile and mislabel events for the front end. Every event's JSON object also gets room for ten members, although most kinds have far fewer.

Let each event type state its own kind name and its largest member count. The build should refuse a missing description or a shared name, and a debug build should stop when an event outgrows its count. The JSON itself must stay the same.

The present `harness_event_kind` holds a local array of thirteen names and returns `kinds[event.index()]`. The index comes from the position of the alternative in `HarnessEvent`, so the array is right only while a person keeps both orders in step. The comment above the array admits the limit: the assertion catches a missing name, but not two swapped ones.

The failure is easy to construct. Suppose someone exchanges "error" and "note", the last two entries. The array still has thirteen elements, `std::size(kinds)` still equals `std::variant_size_v<HarnessEvent>`, and the build passes. A `NoteEvent` has index 12, so it would then report "error" while its object carries a "text" member, and a front end that looks for "message" would find nothing.

A repeated name is just as silent. If a new alternative is described by copying a neighbouring string, the count is right and two types answer to one kind. That matters most for text and delta events, which have the same members, so "kind" is the only thing that tells a reader which of the two it has.

The second hand-kept fact is `kMostMembers`. It is 10 because a done event fills it exactly: "kind", seven fixed members, speed and fold. Every other event gets the same room. A note writes "kind" and "text", which is two members, and yet its object is made with room for ten. A reply probably streams many deltas, and each of those asks for the same ten while it needs three.

Both facts belong to the event type, so I want them in one place, keyed by the type. `KindInfo` holds a name and a member count, and `kKindInfo<Event>` is a variable template with one specialization per event type. The name then stands on the same line as the type it names, where a wrong pairing is visible to anyone who reads that one line.

The lookup still needs a table, because the variant only gives an index at run time. `kind_table` deduces the alternatives from `HarnessEvent` itself and expands `kKindInfo<Events>` in that order. If someone later moves an alternative, its entry moves with it, so the position in `kKinds` and the value of `event.index()` cannot drift apart.

I considered keeping the array and adding one assertion per entry, such as comparing the alternative at index 3 with `ToolUseEvent`. That would catch a swap, but it would repeat the order a third time and need renumbering whenever an alternative is inserted. I also considered having each `Writer` overload write its own "kind". That does not serve `harness_event_kind`, which has to give the name without building any JSON, and tests of the runners and peers call it that way.

The primary template has an empty name and a count of 0, and stands for a type that nobody has described. `every_kind_is_described` refuses such an entry at compile time. It also asks for at least two members, since an event's object holds "kind" and something more. A new alternative without a description therefore still stops the build, as the old count comparison did, and now with a message that says what is missing.

For shared names, `kind_names_differ` copies the table, sorts the copy by name and looks for equal neighbours. Sorting brings equal names together, so checking neighbours covers every pair. The function is `consteval` and runs only inside a `static_assert`, so it costs nothing at run time. If `DeltaEvent` were given the name "text", today's array would compile, and the new check would refuse it.

Take `NoteEvent{"hi"}` as an input. Under the present lines the object is made with room for ten members and comes out as `{"kind":"note","text":"hi"}`. Under the new lines `kKinds[12]` gives the name "note" and a count of 2, so the room is two and the text is the same. A delta asks for three instead of ten. A done event keeps its ten, so the event with the most members loses nothing.

The count is a capacity, so a number that is too low would not make the JSON wrong. The object would grow past it and copy the members it already holds, which is the cost the room exists to avoid when a done or text event carries a whole reply. Nobody would notice that from the output. I therefore add an `assert` after the visit that `out.size()` is at most the room, so a debug build stops when an overload gains a member and its count is not raised.

The assertion is safe only if the counts include the optional members. An init event has "kind", model, tools, session id, the optional parent id and slash commands, which makes six, and I use that number even though the parent id is sometimes left out. An event that writes fewer members than its count passes, because the comparison is `<=`. In a release build with `NDEBUG` the check disappears, and the worst outcome is the extra copying.

What must not change is the output. The pump puts the result of `harness_event_to_json` into a payload, and the existing tests compare the JSON as exact text, so the thirteen names and the order of the members have to stay as they are. "kind" is still written first through `harness_event_kind`, and `Writer` itself keeps its overloads; only the comment above it has to point at the new place for names. `<iterator>` was needed for `std::size` alone, so it gives way to the headers that the table and its checks use.

The compile-time checks need no test of their own, since a violation does not build. A useful test would pin the kind of one event of each type, with the thirteen names written out, because the build can see that names differ but not that a name is the one the front end expects. A done event with both speed and fold, and an init event with a parent id, are the cases that reach their full counts, so they exercise the assertion in a debug build.

@@ -3,12 +3,19 @@
  * harness_event_to_json creates the object and Writer, visited with the variant, fills it in
  * place. Approval and question events nest objects made by the two public converters, which also
  * work on their own. Members keep the order they are written in, because the JSON type is the
- * ordered one.
+ * ordered one. What each event type is called, and how many members its object has at most, stands
+ * in kKindInfo and is checked when this file is compiled.
  */
 #include "guard/harness_event.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/json.h"
 
@@ -59,9 +66,50 @@
   return out;
 }
 
+// What is fixed for an event type: the name it goes by as "kind", and the most members its object
+// can have, counting "kind" itself and the members that are left out when absent.
+struct KindInfo {
+  std::string_view name;
+  std::size_t members = 0;
+};
+
+// Stated per type, not per position, so that a name cannot slip to a neighbouring event. This
+// primary template stands for a type that has not been described; the checks below refuse it.
+template <class Event>
+constexpr KindInfo kKindInfo{};
+
+template <>
+constexpr KindInfo kKindInfo<InitEvent>{"init", 6};
+// Text and delta events have the same members: only the name tells them apart.
+template <>
+constexpr KindInfo kKindInfo<TextEvent>{"text", 3};
+template <>
+constexpr KindInfo kKindInfo<DeltaEvent>{"delta", 3};
+template <>
+constexpr KindInfo kKindInfo<ToolUseEvent>{"tool_use", 5};
+template <>
+constexpr KindInfo kKindInfo<ToolResultEvent>{"tool_result", 5};
+// "kind", seven fixed members, speed and fold.
+template <>
+constexpr KindInfo kKindInfo<DoneEvent>{"done", 10};
+template <>
+constexpr KindInfo kKindInfo<ApprovalNeededEvent>{"approval_needed", 2};
+template <>
+constexpr KindInfo kKindInfo<QuestionAskedEvent>{"question_asked", 2};
+template <>
+constexpr KindInfo kKindInfo<QuestionExpiredEvent>{"question_expired", 2};
+template <>
+constexpr KindInfo kKindInfo<RunnerModeEvent>{"runner_mode", 2};
+template <>
+constexpr KindInfo kKindInfo<ChangedEvent>{"changed", 2};
+template <>
+constexpr KindInfo kKindInfo<ErrorEvent>{"error", 2};
+template <>
+constexpr KindInfo kKindInfo<NoteEvent>{"note", 2};
+
 // Has one overload per event type; a new alternative in HarnessEvent needs its own here, and a
-// name in harness_event_kind. The members are const, yet can write, because `out` is a reference
-// to the caller's object, which must outlive the visit.
+// kKindInfo above. The members are const, yet can write, because `out` is a reference to the
+// caller's object, which must outlive the visit.
 struct Writer {
   Json& out;
   void operator()(const InitEvent& e) const {
@@ -115,18 +163,32 @@
   void operator()(const NoteEvent& e) const { out["text"] = e.text; }
 };
 
+// One entry per alternative, in the order of HarnessEvent itself: event.index() finds its own.
+template <class... Events>
+consteval auto kind_table(std::type_identity<std::variant<Events...>>) {
+  return std::array{kKindInfo<Events>...};
+}
+constexpr auto kKinds = kind_table(std::type_identity<HarnessEvent>{});
+
+// An event's object holds "kind" and at least one member more.
+consteval bool every_kind_is_described() {
+  return std::ranges::all_of(kKinds, [](const KindInfo& kind) { return !kind.name.empty() && kind.members >= 2; });
+}
+
+// Sorted by name, two equal names would stand side by side.
+consteval bool kind_names_differ() {
+  auto kinds = kKinds;
+  std::ranges::sort(kinds, {}, &KindInfo::name);
+  return std::ranges::adjacent_find(kinds, {}, &KindInfo::name) == kinds.end();
+}
+
+static_assert(every_kind_is_described(), "an alternative of HarnessEvent has no complete kKindInfo");
+static_assert(kind_names_differ(), "two alternatives of HarnessEvent have the same kind name");
+
 }  // namespace
 
 std::string_view harness_event_kind(const HarnessEvent& event) {
-  // Indexed by the variant's position, so the names must stand in the order of HarnessEvent's
-  // alternatives: index 3 gives "tool_use". The assertion below compares the counts, so it catches
-  // a missing name but not two swapped ones.
-  static constexpr std::string_view kinds[] = {"init",           "text",          "delta",           "tool_use",
-                                               "tool_result",    "done",          "approval_needed", "question_asked",
-                                               "question_expired", "runner_mode", "changed",         "error",
-                                               "note"};
-  static_assert(std::size(kinds) == std::variant_size_v<HarnessEvent>);
-  return kinds[event.index()];
+  return kKinds[event.index()].name;
 }
 
 Json approval_request_to_json(const ApprovalRequest& request) {
@@ -155,16 +217,16 @@
 }
 
 Json harness_event_to_json(const HarnessEvent& event) {
-  // The most members an event has (done's): a done or text event carries a reply's whole text.
-  constexpr std::size_t kMostMembers = 10;
-  // A done event fills this exactly: "kind", seven fixed members, speed and fold make 1 + 7 + 2 =
-  // 10. Raise the bound when an event grows past it; ordered_json keeps members in a vector, which
-  // would otherwise have to grow and move them.
-  Json out = object_with_room(kMostMembers);
+  // Room for all members of this kind from the start: ordered_json keeps them in a vector, which
+  // copies them when it grows, and a done or text event carries a reply's whole text.
+  const std::size_t room = kKinds[event.index()].members;
+  Json out = object_with_room(room);
   // Written before the visit so that it comes first; no Writer overload may use the key "kind", or
   // it would replace this value.
   out["kind"] = harness_event_kind(event);
   std::visit(Writer{out}, event);
+  // When this fails, the Writer overload has gained a member: raise the number in its kKindInfo.
+  assert(out.size() <= room);
   return out;
 }
 
